Card ids are never checked when a card database is read. An id too large for a card, such as 65541, silently becomes another card's id. When two rows have the same id, only one of them can be found. Opening a database with all its cards should fail when a row has no id, an id that is not a whole number in the range a card can hold, or an id that another row also has. The error should name the first such cards. Where cards are read on demand, the search for damage should report the same. Card lines and name-and-text reads should leave out rows with unusable ids and report an error.

A card is known to both programs by a qint16, the type of `Card::id` and of the key in `m_byId`. The card table can hold more than that in its id column, because SQLite stores any integer, a fraction, text or Null there unless the table forbids it. Nothing in the reading code compares the two, so a bad id becomes a plausible wrong one instead of an error.

The narrowing is plain in `queryLines` and in `TextPass::next`, which both use `qint16(value.toInt())`. Take a row named "Locust" with the id 65541. `toInt()` gives 65541 and the cast gives 5, so the list holds a line that says "Locust" but stands for card 5. A Null id becomes 0 in the same way. `CardRowReader` probably does the same conversion when it fills a `Card`.

`readAllCards` adds a second problem. It fills `m_byId` with one `insert` per card, and a later insert replaces an earlier one. If "Raven" and "Jenner" both have the id 5, both are in `m_cards`, but only the one read last can be found by id. The opening succeeds, and a deck that contains the other card shows the wrong one.

The file already takes a firm line on this sort of silent failure: a card table that lacks a column is refused at opening, with a sentence that names the column. Ids deserve the same treatment, since every lookup rests on them. Repairing them is not an option. The file is opened read-only, and any choice between two cards with one id would be a guess.

The cheapest place for the check is the loop that reads all cards, because it sees every row anyway. `readAllCards` currently gets finished `Card` objects from `queryCards`, and by then the stored id is gone. So I let `readAllCards` step through its own query, append each card, and hand the raw id value and the card's name to a small checker, `IdCheck`. That needs no second pass over the table. The query stays `select * ... order by id`, and since it contains nothing that needs translating from the Access dialect, it can go straight to `exec`, as the name-and-text query does.

Opening on demand must not run this check. The header says that the table program's start should not grow with the card set, and that damage shows only when a read meets it. A scan at opening would break both promises. `lookForDamage`, however, already reads the whole file to explain cards that were not found, and an unusable id is exactly such an explanation. When `m_lookup` is set and `quick_check` answers "ok", I run the same checker over id and name there. A database opened with all its cards has passed the check already, so it skips this step.

The result goes into `m_damage` through `failure`, with the sentence that the opening would use. The file may be structurally sound in this case, so I do not wrap the sentence in "the file is damaged". It says that the card table has ids that do not stand for one card each, and then what was found. The `shrink_memory` pragma has to move behind this read, because the read fills the page cache as well.

Deciding what counts as usable needs care, because files that work today must keep working. An id column might hold the text "12" or the real number 12.0, and `toInt()` reads both as 12. A test on the stored type would refuse them. Instead `usableId` takes the value as a double, checks it against the limits of qint16, and then compares it with what `qint16(value.toInt())` gives. The id is accepted only if both are the same number.

With that rule 32767 and -32768 pass, while 32768 and 65541 fail at the range check. The value 1.5 is in range, but `toInt()` yields a whole number, so the comparison fails. Null is turned down before any conversion, and text that is no number fails because `toDouble` reports that it could not convert it. Checking the range first also means that `toInt()` never has to deal with a huge real number.

The message should help someone find the rows without filling a dialog. `IdCheck` keeps the first three findings and counts the rest. For the pair above, the reason becomes: the card table "ironvale2" has ids that do not stand for one card each: "Raven" and "Jenner" share the id 5. With five bad rows, the sentence ends in "; and 2 more." A card with a blank name is called "a card without a name", so the sentence still reads properly.

`queryLines` and `TextPass::next` can still meet bad ids in a database that was opened on demand. They now leave such a row out and set `error` to a sentence about the first one. An error alone would not be enough, because a line with the wrong id would still open the wrong card. Shared ids are not reported in `queryLines`, since a query may rightly give the same card twice. If the read itself fails, `noteFailure` runs afterwards and its error takes precedence, because an incomplete read is the more serious news.

In `TextPass::next` a skipped row must not count towards `count`. An empty part is documented to mean that every card has been read, and the main window reads its texts in such parts. If skipped rows counted, a part made up of bad rows alone would come back empty and the caller would probably stop early. With skipped rows left uncounted, the loop goes on until it has `count` texts or the table ends, and the check that releases the query still holds.

I leave `queryCards` as it is. Its header comment promises that rows which are not whole cards come back with the columns they have, so a row without a proper id is legitimate there. A short comment records that. For a database opened with all its cards, the table's ids have been checked before any such query runs.

Tests should open a file with a Null id, one with 65541 and one with a shared id, and expect each opening to fail with the card's name in the error. Ids at both ends of the qint16 range should still open. The same bad files should open on demand, and `lookForDamage` should then return the sentence and leave a sound file's answer empty. One more case should put a bad row first in a `TextPass` read one card at a time, and expect the first part to hold the next good card. Damage that stops the read part way must still be reported as damage, which is why the ids are judged only when the read ended without an error.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,17 @@
         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), reason);
 }
 
+QString inQuotes(const QString& name)
+{
+    return u'"' + name + u'"';
+}
+
 // "a", "a" and "b", "a", "b" and "c": each name in double quotes.
 QString listOfNames(const QStringList& names)
 {
     QStringList quoted;
     for (const QString& name : names)
-        quoted.append(u'"' + name + u'"');
+        quoted.append(inQuotes(name));
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last
                             : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
@@ -55,6 +63,114 @@
     const int primary = error.nativeErrorCode().toInt() & 0xff;
     return primary == corrupt || primary == notADatabase;
 }
+
+// A card as a finding about its id speaks of it.
+QString cardNamed(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("a card without a name") : inQuotes(name);
+}
+
+// A row's id as a card carries it; nothing for a value that would become another number on the
+// way there: Null, a fraction, or a number that qint16 would wrap round to another card's id.
+std::optional<qint16> usableId(const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    bool isNumber = false;
+    const double number = value.isNull() ? 0.0 : value.toDouble(&isNumber);
+    if (!isNumber || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    const qint16 id = qint16(value.toInt());
+    if (double(id) != number)
+        return std::nullopt;
+    return id;
+}
+
+// What is wrong with an id that usableId() turned down, without a full stop.
+QString unusableId(const QString& name, const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (value.isNull())
+        return QStringLiteral("%1 has no id").arg(cardNamed(name));
+    return QStringLiteral("%1 has the id \"%2\", which is not a whole number from %3 to %4")
+        .arg(cardNamed(name), value.toString(), QString::number(Limits::min()),
+             QString::number(Limits::max()));
+}
+
+// The ids of one query's rows. The same id may come twice, as the query may give a card twice;
+// only an id that no card can have is a problem, and the first of them is told.
+class RowIds
+{
+public:
+    std::optional<qint16> of(const QVariant& value, const QString& name)
+    {
+        const std::optional<qint16> id = usableId(value);
+        if (!id && m_problem.isEmpty())
+            m_problem = unusableId(name, value) + u'.';
+        return id;
+    }
+
+    // Leaves `error` alone when every id was usable.
+    void tell(QString* error) const
+    {
+        if (error && !m_problem.isEmpty())
+            *error = m_problem;
+    }
+
+private:
+    QString m_problem;
+};
+
+// The ids of the whole card table, row by row: each must be usable and belong to one card only,
+// or a lookup by id would give another card than the one meant.
+class IdCheck
+{
+public:
+    void add(const QVariant& value, const QString& name)
+    {
+        const std::optional<qint16> id = usableId(value);
+        if (!id) {
+            note(unusableId(name, value));
+            return;
+        }
+        const auto holder = m_holders.constFind(*id);
+        if (holder == m_holders.constEnd()) {
+            m_holders.insert(*id, name);
+            return;
+        }
+        note(QStringLiteral("%1 and %2 share the id %3")
+                 .arg(cardNamed(*holder), cardNamed(name), QString::number(*id)));
+    }
+
+    // The findings as one sentence; empty when there are none.
+    QString problem() const
+    {
+        if (m_findings.isEmpty())
+            return {};
+        QString findings = m_findings.join(QStringLiteral("; "));
+        if (m_further > 0)
+            findings += QStringLiteral("; and %1 more").arg(m_further);
+        return QStringLiteral("the card table \"%1\" has ids that do not stand for one card "
+                              "each: %2.")
+            .arg(cardTable, findings);
+    }
+
+private:
+    // A table that is wrong throughout would otherwise fill the screen.
+    static constexpr int mostFindings = 3;
+
+    void note(const QString& finding)
+    {
+        if (m_findings.size() < mostFindings)
+            m_findings.append(finding);
+        else
+            ++m_further;
+    }
+
+    // The name of the first card with each id.
+    QHash<qint16, QString> m_holders;
+    QStringList m_findings;
+    int m_further = 0;
+};
 
 } // namespace
 
@@ -148,6 +264,8 @@
         }
     }
 
+    // The ids are checked as all cards are read. On demand that would make the start grow with
+    // the card set, so there lookForDamage() checks them.
     problem = checkCardTable();
     if (problem.isEmpty())
         problem = reading == Reading::AllCards ? readAllCards() : prepareLookup();
@@ -179,8 +297,23 @@
 QString CardDatabase::readAllCards()
 {
     QString error;
-    m_cards = queryCards(
-        QStringLiteral("select * from ") + cardTable + QStringLiteral(" order by id"), &error);
+    QSqlQuery query(m_db);
+    if (!exec(query, QStringLiteral("select * from ") + cardTable + QStringLiteral(" order by id"),
+              &error))
+        return error;
+    const QSqlRecord record = query.record();
+    const CardRowReader reader(record);
+    const int idColumn = record.indexOf(QStringLiteral("id"));
+    IdCheck ids;
+    while (query.next()) {
+        m_cards.append(reader.read(query));
+        // The value as it is stored: the card's own id is already cut to size.
+        ids.add(query.value(idColumn), m_cards.constLast().name);
+    }
+    noteFailure(query, &error);
+    // A read that failed part way matters more than the ids met before it.
+    if (error.isEmpty())
+        error = ids.problem();
     if (!error.isEmpty())
         return error;
     m_byId.reserve(m_cards.size());
@@ -259,14 +392,32 @@
     }
     const QString verdict = check.value(0).toString();
     check.finish();
-    // The check filled SQLite's page cache with every page, which on-demand reading never needs.
+    if (verdict != QLatin1String("ok")) {
+        // SQLite heads its findings with the database's name; the finding follows.
+        m_damage = failure(m_path, damaged(verdict.section(u'\n', -1).trimmed()));
+    } else if (m_lookup) {
+        // A sound file can still hold cards that no lookup finds. Reading all cards checks
+        // their ids when the database opens; on demand nothing has yet.
+        IdCheck ids;
+        if (exec(check,
+                 QStringLiteral("select id, [Card Name] from ") + cardTable +
+                     QStringLiteral(" order by id"),
+                 nullptr)) {
+            while (check.next())
+                ids.add(check.value(0), check.value(1).toString().trimmed());
+            noteFailure(check, nullptr);
+        }
+        check.finish();
+        const QString problem = ids.problem();
+        if (m_damage.isEmpty() && !problem.isEmpty())
+            m_damage = failure(m_path, problem);
+    }
+    // The checks filled SQLite's page cache with every page, which on-demand reading never needs.
     check.exec(QStringLiteral("PRAGMA shrink_memory"));
-    // SQLite heads its findings with the database's name; the finding follows.
-    if (verdict != QLatin1String("ok"))
-        m_damage = failure(m_path, damaged(verdict.section(u'\n', -1).trimmed()));
     return m_damage;
 }
 
+// Takes any query, also one whose rows have no id, so the ids are not checked here.
 QList<Card> CardDatabase::queryCards(const QString& jetSql, QString* error) const
 {
     QList<Card> rows;
@@ -295,9 +446,14 @@
             *error = QStringLiteral("the query gives no column \"id\" or \"Card Name\".");
         return lines;
     }
-    while (query.next())
-        lines.append(
-            {qint16(query.value(idColumn).toInt()), query.value(nameColumn).toString().trimmed()});
+    RowIds ids;
+    while (query.next()) {
+        const QString name = query.value(nameColumn).toString().trimmed();
+        // A line without a usable id would stand for another card.
+        if (const std::optional<qint16> id = ids.of(query.value(idColumn), name))
+            lines.append({*id, name});
+    }
+    ids.tell(error);
     noteFailure(query, error);
     return lines;
 }
@@ -326,12 +482,18 @@
                           error))
             return texts;
     }
+    RowIds ids;
     int rows = 0;
     while (rows < count && m_query.next()) {
-        texts.insert(qint16(m_query.value(0).toInt()),
-                     m_query.value(1).toString().trimmed() + u'\n' + m_query.value(2).toString());
+        const QString name = m_query.value(1).toString().trimmed();
+        const std::optional<qint16> id = ids.of(m_query.value(0), name);
+        // Left out and not counted: only the end of the table may give an empty part.
+        if (!id)
+            continue;
+        texts.insert(*id, name + u'\n' + m_query.value(2).toString());
         ++rows;
     }
+    ids.tell(error);
     m_cards.noteFailure(m_query, error);
     // The last part lets the table go.
     if (rows < count)
